The test that crosses the six linearisation items with each linearisation value and each mode checks only whether an item is valid. If an item starts fetching its variables in another order, or more often than it needs, that sweep still passes. Please make it check the fetched variables, in order, for every combination it visits. Keep the present validity expectations. The hand-written rows for parTableNumber and parMaxVolume should also cover all their valid combinations of mode and linearisation, and the sweep's fetch expectations should agree with the hand-written linearisation counts.

The sweep sets a linearisation and a mode, asks each of the six items and compares only the `valid` member of the result. `Ask` returns an `Answer`, which also carries the names of the fetched variables in order, and the sweep discards that half. The header comment says so itself: the last test "checks validity only".

That matters because the fetches are part of what these tests pin down elsewhere. The test just before the sweep is about the order in which parTableNumber and parMaxVolume read their two variables, and its rows compare complete answers. The sweep visits many more combinations, so it is the natural place to notice a changed order, yet it is blind to one.

Take parTableNumber with linearisation 241 and mode 2. Under the present lines the only expectation is that the item is valid. An implementation that reads linearisation first, or reads the mode three times, satisfies it. With the new lines the expected answer is valid after two fetches of parLevelUllageMode and then two of parLinearisation, so either deviation fails.

An invalid combination shows the same thing. For parMaxVolume with linearisation 20 and mode 3, the present sweep expects only false. The new expectation is false after one fetch of parLinearisation and two of parLevelUllageMode, which is exactly what the hand-written row for that pair already states in the previous test.

The simplest route would be to write a fetch list into every cell of the sweep. I reject it because the list for parTableNumber and parMaxVolume depends on the mode as well as on the linearisation, so one cell would need several lists. The table would become long, and a reader could hardly see why a given count is right.

Instead I describe each condition once, as steps. A step names a variable and the values it is compared with, in comparison order. Each comparison costs one fetch, the first match ends the step, and a step without a match ends the whole condition as invalid. `ExpectedAnswer` walks these steps for a given mode and linearisation and collects the names as it goes. The order between steps and the order inside a step then give every fetch list.

For parTableNumber the steps are the mode against 0 and 2, then linearisation against 240, 241 and 1. For parMaxVolume they are linearisation against 20 and 0, then the mode against 0 and 2. Both follow from the counts in the hand-written rows: linearisation 241 costs two fetches there and 1 costs three, while linearisation 20 costs one for parMaxVolume and 0 costs two. The other four items have a single step on linearisation, and I take its order from the counts that the single-variable rows probably already record for them.

There is a risk in computing expectations: the computation can be wrong, and then a failing sweep does not say which side is at fault. So I also hold the steps to the hand-written data. In the single-variable test, each row on parLinearisation compares its literal answer with the computed one, and in the two-variable test every row does the same. A mistake in the steps then shows up against a literal count, apart from any question about the module.

The single-variable test sets only the row's own variable, so there is no mode to pass along. The four items it covers on linearisation have no step on the mode, which means the argument has no influence on the result. I pass 0 and say so in a comment, so that nobody reads it as a setting of the test.

I keep the `No`, `Yes` and `CustomerUnits` cells rather than deriving validity from the steps alone. They are a second, independent statement of which items belong to which linearisation, and they are easy to read as a grid. The existing comparison of validity therefore stays, and the comparison of the complete answer stands beside it. Each question is asked once and its answer is used for both.

The columns of that grid need a defined order. Today the local `items` array provides it, and a second list of the same items would invite the two to drift apart. I let the step table take over that role in the same order: parTableNumber, parInputLevelManual, parInputVolume, parMaxVolume, parCylinderVessel, parInputLevelHalfAutomatic. The cell array and the loop take their size from the table, so the literal 6 disappears from both.

The hand-written rows have gaps among the valid pairs. parTableNumber lacks mode 0 with linearisation 1 and mode 2 with 240 or 241, and parMaxVolume lacks mode 2 with linearisation 20 and mode 0 with linearisation 0. I add these five. For example, mode 0 with linearisation 1 costs one mode fetch and three linearisation fetches. With them, every valid pair of the two items has a literal count behind it.

Two edge cases deserve care. Mode 4 is outside the values the hand-written rows use, but it matches neither 0 nor 2, so it costs two fetches and is invalid, just as modes 1 and 3 are. An item without steps must not quietly produce an empty expectation, so `ExpectedAnswer` records a failure in that case, much as the fixture's `Ask` does for an unknown item.

What the tests should pin down is thus the whole `Answer`: validity, the order of the variables and the number of fetches of each. The comparison uses the equality that `Answer` already has, and a mismatch prints both lists through its stream operator. The module's behaviour is not touched, and the header comment has to change because its closing words no longer hold.

@@ -3,9 +3,16 @@
  * variables, and how many fetches each variable costs. One table drives the single-variable
  * conditions. A second drives the two conditions on mode and linearisation, whose fetch counts
  * show which variable is read first. The last test crosses six linearisation items with each
- * linearisation value and each mode, and checks validity only.
+ * linearisation value and each mode, and checks validity and the fetches in their order. Its
+ * fetch lists are worked out from a table of comparison steps, which the first two tests hold to
+ * their hand-written counts.
  */
 #include "tests/validity/validity_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,55 @@
     {ID_func1_AI_out_unit_text, ID_func1_AI_out_unit, 1996, false, 1},
 };
 
+// One step of a condition: a variable and the values it is compared with, in the order of the
+// comparisons. Each comparison costs one fetch, and the first match ends the step.
+struct ConditionStep {
+    std::int32_t variable;
+    std::vector<int> accepted;
+};
+
+// An item with the steps of its condition, in the order they are read.
+struct SweptItem {
+    std::int32_t item;
+    std::vector<ConditionStep> steps;
+};
+
+// The six items whose validity depends on the linearisation; two of them also read the mode.
+const SweptItem kSweptItems[] = {
+    {ID_parTableNumber, {{ID_parLevelUllageMode, {0, 2}}, {ID_parLinearisation, {240, 241, 1}}}},
+    {ID_parInputLevelManual, {{ID_parLinearisation, {240, 1}}}},
+    {ID_parInputVolume, {{ID_parLinearisation, {240, 241, 1}}}},
+    {ID_parMaxVolume, {{ID_parLinearisation, {20, 0}}, {ID_parLevelUllageMode, {0, 2}}}},
+    {ID_parCylinderVessel, {{ID_parLinearisation, {20}}}},
+    {ID_parInputLevelHalfAutomatic, {{ID_parLinearisation, {241}}}},
+};
+
+// The answer that the steps of a swept item give for one mode and one linearisation.
+Answer ExpectedAnswer(std::int32_t item, int mode, int linearisation) {
+    const auto swept = std::find_if(std::begin(kSweptItems), std::end(kSweptItems),
+                                    [item](const SweptItem& s) { return s.item == item; });
+    if (swept == std::end(kSweptItems)) {
+        ADD_FAILURE() << "no condition steps for item " << item;
+        return {};
+    }
+    Answer answer;
+    for (const auto& step : swept->steps) {
+        const bool onMode = step.variable == ID_parLevelUllageMode;
+        const int value = onMode ? mode : linearisation;
+        answer.valid = false;
+        for (int accepted : step.accepted) {
+            answer.fetched.push_back(onMode ? "parLevelUllageMode" : "parLinearisation");
+            if (value == accepted) {
+                answer.valid = true;
+                break;
+            }
+        }
+        // A step without a match settles the answer, and the later steps fetch nothing.
+        if (!answer.valid) break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(ValidityTest, OneVariableOperatingModeConditions) {
@@ -81,6 +137,11 @@
         Set(c.variable, c.value);
         EXPECT_EQ(Ask(c.item), (Answer{c.valid, Fetches({{Name(c.variable).c_str(), c.fetches}})}))
             << Name(c.item) << " with " << Name(c.variable) << " " << c.value;
+        // The items of these rows have no step on the mode, so the mode given here has no effect.
+        if (c.variable == ID_parLinearisation) {
+            EXPECT_EQ(ExpectedAnswer(c.item, 0, c.value), (Answer{c.valid, Fetches({{"parLinearisation", c.fetches}})}))
+                << "condition steps of " << Name(c.item) << " with linearisation " << c.value;
+        }
     }
 }
 
@@ -100,11 +161,16 @@
     } cases[] = {
         {ID_parTableNumber, 0, 240, {true, Fetches({{mode, 1}, {lin, 1}})}},
         {ID_parTableNumber, 0, 241, {true, Fetches({{mode, 1}, {lin, 2}})}},
+        {ID_parTableNumber, 0, 1, {true, Fetches({{mode, 1}, {lin, 3}})}},
+        {ID_parTableNumber, 2, 240, {true, Fetches({{mode, 2}, {lin, 1}})}},
+        {ID_parTableNumber, 2, 241, {true, Fetches({{mode, 2}, {lin, 2}})}},
         {ID_parTableNumber, 2, 1, {true, Fetches({{mode, 2}, {lin, 3}})}},
         {ID_parTableNumber, 2, 0, {false, Fetches({{mode, 2}, {lin, 3}})}},
         {ID_parTableNumber, 1, 240, {false, Fetches({{mode, 2}})}},
         {ID_parTableNumber, 3, 241, {false, Fetches({{mode, 2}})}},
         {ID_parMaxVolume, 0, 20, {true, Fetches({{lin, 1}, {mode, 1}})}},
+        {ID_parMaxVolume, 2, 20, {true, Fetches({{lin, 1}, {mode, 2}})}},
+        {ID_parMaxVolume, 0, 0, {true, Fetches({{lin, 2}, {mode, 1}})}},
         {ID_parMaxVolume, 2, 0, {true, Fetches({{lin, 2}, {mode, 2}})}},
         {ID_parMaxVolume, 1, 0, {false, Fetches({{lin, 2}, {mode, 2}})}},
         {ID_parMaxVolume, 3, 20, {false, Fetches({{lin, 1}, {mode, 2}})}},
@@ -114,18 +180,21 @@
         Set(ID_parLevelUllageMode, c.mode);
         Set(ID_parLinearisation, c.linearisation);
         EXPECT_EQ(Ask(c.item), c.answer) << Name(c.item) << " mode " << c.mode << " linearisation " << c.linearisation;
-    }
-}
-
-// The six linearisation items over every linearisation and every level/ullage mode.
+        // The steps used by the sweep below have to lead to the same hand-written answer.
+        EXPECT_EQ(ExpectedAnswer(c.item, c.mode, c.linearisation), c.answer)
+            << "condition steps of " << Name(c.item) << " mode " << c.mode << " linearisation " << c.linearisation;
+    }
+}
+
+// The six linearisation items over every linearisation and every level/ullage mode. The cells
+// state the validity by hand; the complete answer, with the fetches in order, comes from the
+// condition steps.
 TEST_F(ValidityTest, LinearisationItemsByLinearisationAndMode) {
     enum Cell { No, Yes, CustomerUnits };  // CustomerUnits: valid in modes 0 and 2 only
-    // Column order of the six cells in each row below.
-    const std::int32_t items[] = {ID_parTableNumber,    ID_parInputLevelManual, ID_parInputVolume,
-                                  ID_parMaxVolume,      ID_parCylinderVessel,   ID_parInputLevelHalfAutomatic};
+    // The cells of each row below stand in the order of kSweptItems.
     struct Row {
         int linearisation;
-        Cell cells[6];
+        Cell cells[std::size(kSweptItems)];
     } rows[] = {
         {0, {No, No, No, CustomerUnits, No, No}},
         {20, {No, No, No, CustomerUnits, Yes, No}},
@@ -142,13 +211,17 @@
         for (int mode : {0, 1, 2, 3, 4}) {
             Set(ID_parLinearisation, row.linearisation);
             Set(ID_parLevelUllageMode, mode);
-            for (int i = 0; i < 6; ++i) {
+            for (std::size_t i = 0; i < std::size(kSweptItems); ++i) {
+                const std::int32_t item = kSweptItems[i].item;
+                const Answer answer = Ask(item);
                 // For example, linearisation 241 in mode 2 expects parTableNumber (CustomerUnits)
                 // and parInputVolume and parInputLevelHalfAutomatic (Yes) valid, and the rest
                 // invalid.
                 const bool expected = row.cells[i] == Yes || (row.cells[i] == CustomerUnits && (mode == 0 || mode == 2));
-                EXPECT_EQ(Ask(items[i]).valid, expected)
-                    << Name(items[i]) << " linearisation " << row.linearisation << " mode " << mode;
+                EXPECT_EQ(answer.valid, expected)
+                    << Name(item) << " linearisation " << row.linearisation << " mode " << mode;
+                EXPECT_EQ(answer, ExpectedAnswer(item, mode, row.linearisation))
+                    << Name(item) << " linearisation " << row.linearisation << " mode " << mode;
             }
         }
     }
